The zoned-time parsing test says that fractions are parsed but not formatted, yet its table checks only the formatted text and the UTC seconds. A fraction that is lost or scaled wrongly in that loop goes unnoticed. The table should also pin the parsed nanoseconds and the offset in seconds, including short fractions, a fraction before 1970 and a negative offset with minutes.

The loop over `cases` compares two things for each time that parses: the text from `formatRFC3339Zoned` and the count in `utcSeconds`. A `ZonedTime` also has `nanos` and `offset`, and neither is compared here. For `nanos` this is a real hole, because `formatRFC3339Zoned` writes whole seconds and so cannot reveal a wrong fraction. The comment above the table claims that fractions are parsed, but nothing in the loop backs that claim.

The "2024-02-29T10:20:30.987654321-03:00" row shows it. Today the row expects the text "2024-02-29T10:20:30-03:00" and the moment 1709212830, and a parser that left `nanos` at 0 would satisfy both. With the two fields in the table, the same row also expects `nanos` to be 987654321 and `offset` to be -10800, so that parser fails. The offset has more cover today, since it appears in the formatted text. However, a sign convention reversed in both the parser and the formatter would cancel out there, while the header defines the field as seconds east of UTC. Comparing the field directly settles its sign.

I prefer to extend `Case` rather than write a separate test, because each input then states its whole expected result in one row. Both new members default to 0. The rows that must fail to parse can therefore stay as they are, and so can the UTC rows without a fraction. `formatRFC3339Nano` is no substitute for the direct comparison: it takes a `system_clock::time_point`, so going through it would drop the offset and bring a narrower range of years.

The one fraction in the table has nine digits, which is the form that needs no scaling. A parser that read the digits as a plain integer would get it right and still turn ".5" into 5 nanoseconds, so I want a row that expects 500000000. A second useful fraction lies before the epoch: "1969-12-31T23:59:59.25Z" has to be -1 second plus 250000000 nanoseconds, because the header keeps `nanos` between 0 and 999999999. Rounding towards zero would give 0 seconds and a negative remainder. The last nanosecond of year 9999 covers the upper end of both the year range and the `nanos` range. For offsets, the only negative one has zero minutes, so it cannot show whether the sign reaches the minutes. "-03:30" does: 10:20:30 there is 1709214630, and its offset is -12600.

The expected values follow from the calendar and from the documented meaning of the fields, so the parser should already meet them and only the test has to change. The two new comparisons belong after the `continue` for unparsed inputs, next to the `utcSeconds` check, where `t` is known to hold a value. The comment above the table should also explain why the short fraction, the time before the epoch and the half-hour offset are there, since those rows otherwise look like arbitrary repeats.

@@ -14,16 +14,25 @@
 TEST(ZonedTime, KeepsTheOffsetItWasWrittenIn) {
   struct Case {
     std::string_view in;
-    std::string_view out;   // formatRFC3339Zoned; empty: not a date-time
-    std::int64_t unix = 0;  // the moment, seconds since the epoch
+    std::string_view out;     // formatRFC3339Zoned; empty: not a date-time
+    std::int64_t unix = 0;    // the moment, seconds since the epoch
+    std::int32_t nanos = 0;   // the fraction, always counted forward from unix
+    std::int32_t offset = 0;  // seconds east of UTC
   };
   // The "-03:00" case is 10800 seconds, three hours, past the "Z" one; fractions are parsed but
-  // not formatted, and "+00:00" is written back as "Z".
+  // not formatted, and "+00:00" is written back as "Z". A short fraction is scaled to nanoseconds,
+  // also before the epoch, where the seconds round down and the fraction stays positive. The sign
+  // of "-03:30" covers its minutes too.
   const Case cases[] = {
       {"2024-02-29T10:20:30Z", "2024-02-29T10:20:30Z", 1709202030},
-      {"2024-02-29T10:20:30.987654321-03:00", "2024-02-29T10:20:30-03:00", 1709212830},
+      {"2024-02-29T10:20:30.987654321-03:00", "2024-02-29T10:20:30-03:00", 1709212830, 987'654'321,
+       -10800},
       {"2024-02-29T10:20:30+00:00", "2024-02-29T10:20:30Z", 1709202030},
-      {"2024-03-01T01:30:00+05:30", "2024-03-01T01:30:00+05:30", 1709236800},
+      {"2024-03-01T01:30:00+05:30", "2024-03-01T01:30:00+05:30", 1709236800, 0, 19800},
+      {"2024-02-29T10:20:30-03:30", "2024-02-29T10:20:30-03:30", 1709214630, 0, -12600},
+      {"2024-02-29T10:20:30.5Z", "2024-02-29T10:20:30Z", 1709202030, 500'000'000},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59Z", -1, 250'000'000},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z", 253402300799, 999'999'999},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
       {"2024-02-30T10:20:30Z", ""},
@@ -42,6 +51,9 @@
     // The stored seconds are the UTC moment whatever the offset: 01:30 at +05:30 is 20:00 UTC the
     // day before.
     EXPECT_EQ(t->utcSeconds.time_since_epoch().count(), c.unix);
+    // The formatted text has no fraction, so only the field shows whether it was read correctly.
+    EXPECT_EQ(t->nanos, c.nanos);
+    EXPECT_EQ(t->offset, c.offset);
   }
 }
 
